Reading a trace body into a TraceLayer is not all or nothing. When Serialize refuses a body, for instance because it has no usable source file, the record has already taken the new view direction, its group may already stand at the placement from the body, and the file it held before may already be destroyed. A failed read should leave the record's view direction and file, and the group's placement, as they were before the call. Successful reads, result codes and the saved format must stay the same. A refused body should not cost the user a working trace.

Serialize reads a trace body straight into the live record. TransferField fills viewDirection first, then each chunk takes effect as soon as it arrives. A POSITION_CHUNK_TAG chunk is copied into group->localPlacement and followed by Rebuild, and a TRACE_FILE_TAG chunk goes to ReadFile, which destroys the held file before it asks newFile for another. Only after the loop does the function decide whether the body had a source at all, and by then everything that a refusal should have prevented has already happened.

Take a record that holds file A, looks along {0, 0, FIXED_ONE}, and has a group whose placement has x equal to 0. The body gives the direction {FIXED_ONE, 0, 0}, a placement with x equal to 5 * FIXED_ONE, and no file chunk. Today sawFile stays false and the result is -1, but the direction is already {FIXED_ONE, 0, 0} and the group has been rebuilt at 5 * FIXED_ONE. File A survives, so the record now pairs the old picture with a view and a position from a body that was refused.

The file case is worse. If the same body does carry a file chunk and newFile answers null, ReadFile has already destroyed A, so the record ends with file equal to null and a result of -1. The default services behave this way, because they can make no file object. A reference that cannot be resolved also loses A, and leaves an unusable new object in its place until Destroy runs.

What I want is a reading that either takes effect as a whole or is undone. The three things to protect are viewDirection, file and the group's placement. The first two are plain values in the record, so I can remember them and put them back. The placement is different: applying it runs Rebuild on an object tree, and undoing it would mean a second Rebuild. It is better not to touch the group until the body is accepted.

So I introduce a small BodyReading struct that holds the earlier file, the earlier direction and the last placement read. BeginReading fills it and sets the record's file to null. AcceptReading releases the earlier file and hands the placement to the group. AbandonReading releases whatever file the body produced and restores the earlier file and direction. Both of them free the pending placement, so it cannot leak on either path.

An alternative is to read into a second TraceLayer and swap on success. That would need another pool block and a careful decision about group, layer and scale, none of which come from the body. Another is to give ReadFile a pointer to an output file, but ReadFile is declared in the header with only the stream as its parameter. Setting the held file aside lets ReadFile keep working on the file member with its present signature.

Setting the file aside also makes sawFile unnecessary. The flag exists to tell a reference found in this stream from a file that the record already held. Once file is null at the start of the read, a non-null file after a successful loop can only come from this body, so the test for a missing source becomes a plain check of file. A body without a source still gives -1, even when the record held a file before the call.

Repeated chunks need care. Two file chunks in one body still mean that the second replaces the first, and ReadFile releases the first one as it does now. The difference is that this first one is always an object from the current body, never the file from before the call. Two placement chunks also keep their meaning: each is read into a freshly initialised O_Placement and the last one wins. The group is rebuilt once, at the end, instead of once per chunk.

The out-of-memory case keeps its result. When no O_Placement can be allocated, ReadPlacement answers -4, the common EndChunk closes the chunk, and the loop ends because result is no longer 0. This replaces a separate EndChunk and return inside the branch. It matters that this path no longer returns early, because a file accepted from an earlier chunk of the same body must now be released and the old one restored.

A failure in the very first field counts too. If the body holds only four bytes, TransferField stores x and then reports a short read, which is 1. Under the present code the record keeps the new x beside its old y and z. With BeginReading called before the transfer, the loop is skipped, AbandonReading puts all three components back, and the caller still receives 1.

Writing has nothing to undo in the record, so I leave its steps alone. The direction field is currently transferred before the mode is tested, and that one call serves both directions. I move it into the write branch and repeat it on the read side, since the read has to remember the old value first. The written bytes keep their order, with the direction ahead of the chunks, so saved documents are unaffected.

There are two changes in timing on a successful read. The earlier file is destroyed after the new one has been accepted, so both objects exist for a while. That is probably harmless, but the framework's file object should be checked for a body that names the file already held. The group also moves only after the reference is resolved, so it still stands in its old place while any prompt is on screen.

Ownership after a failure changes as well. Until now, a caller could find the rejected file object in the record after -1, and Destroy would release it. Now that object is released before Serialize returns, and the record holds its earlier file, or null if it had none. For a freshly made record, which has no file, the total number of destroyFile calls by the end of Destroy stays the same. Three sites now need the pattern of destroying a file and clearing the pointer, so a small ReleaseFile serves them, and Destroy uses it too.

A test should start from a record with a file, a direction and a group at a known placement, then read a body without a reference and one whose newFile answers null. Both should give -1 with the same file pointer, direction and group placement as before, and destroyFile never called on the held file. A third case should put a valid reference before a failing one and expect both new objects to be released. A successful read into a record that already holds a file should destroy that file exactly once and move the group.

@@ -2,7 +2,8 @@
  * Keeps a trace layer's record and moves it to and from a stream, reaching its source file only
  * through a replaceable table of functions. Serialize handles both directions: the view direction
  * comes first, then tagged chunks for the group's placement and the file reference. On reading,
- * ReadFile resolves the reference, asks the user to locate a missing file and checks its type. The
+ * ReadFile resolves the reference, asks the user to locate a missing file and checks its type. A
+ * body is taken as a whole: when reading fails, the record and its group are left as they were. The
  * record owns its file object, which is released when it is replaced or the record destroyed.
  */
 #include "design/trace_layer.h"
@@ -45,6 +46,63 @@
 // Room for the longest message: 55 fixed characters and a name of at most 79 make 134, plus the
 // terminator.
 constexpr int32_t MESSAGE_CAPACITY = 200;
+
+// Destroys the file object, when there is one, and clears the pointer.
+void ReleaseFile(O_Object*& file) {
+    if (file) TraceFileServices.destroyFile(file);
+    file = nullptr;
+}
+
+// One reading of a trace body: what the record held before it, and the placement waiting for the
+// group. It ends with either AcceptReading or AbandonReading.
+struct BodyReading {
+    O_Object* earlierFile;
+    Vec3 earlierDirection;
+    // The last placement read; null until a placement chunk came.
+    O_Placement* placement;
+};
+
+BodyReading BeginReading(TraceLayer& record) {
+    BodyReading reading = {record.file, record.viewDirection, nullptr};
+    // The earlier file is set aside, so any file the record holds from now on came from the body.
+    record.file = nullptr;
+    return reading;
+}
+
+// Reads a placement chunk's body without touching the group: 0, or -4 when memory ran out. A later
+// chunk replaces an earlier one.
+int16_t ReadPlacement(BodyReading& reading, O_Stream* stream) {
+    O_Placement* placement = new O_Placement;
+    if (!placement) return -4;
+    placement->Init();
+    placement->Transfer(stream);
+    if (reading.placement) reading.placement->Free();
+    reading.placement = placement;
+    return 0;
+}
+
+// The body was good: the earlier file goes and the group moves to the placement read.
+void AcceptReading(TraceLayer& record, BodyReading& reading) {
+    ReleaseFile(reading.earlierFile);
+    if (!reading.placement) return;
+    // Without a group to receive it the placement is dropped.
+    if (record.group && record.group->localPlacement) {
+        record.group->localPlacement->CopyFrom(*reading.placement);
+        record.group->Rebuild();
+    }
+    reading.placement->Free();
+    reading.placement = nullptr;
+}
+
+// The body was refused: what it brought is released and the record gets its earlier values back.
+// The group was never touched.
+void AbandonReading(TraceLayer& record, BodyReading& reading) {
+    ReleaseFile(record.file);
+    record.file = reading.earlierFile;
+    record.viewDirection = reading.earlierDirection;
+    if (reading.placement) reading.placement->Free();
+    reading.placement = nullptr;
+}
 
 }  // namespace
 
@@ -86,15 +144,14 @@
 void TraceLayer::Destroy() {
     // Only the file is released; the group and layer pointers are left alone. The record itself is
     // gone after PoolFree, so the caller must drop its pointer.
-    if (file) TraceFileServices.destroyFile(file);
-    file = nullptr;
+    ReleaseFile(file);
     PoolFree(this);
 }
 
 int16_t TraceLayer::Serialize(O_Stream* stream) {
-    int16_t result = TransferField(stream, &viewDirection, FIELD_POSITION);
-    if (result != 0) return result;
     if (stream->GetMode() != STREAM_READ) {
+        int16_t result = TransferField(stream, &viewDirection, FIELD_POSITION);
+        if (result != 0) return result;
         if (group && group->localPlacement) {
             result = stream->BeginChunk(POSITION_CHUNK_TAG);
             if (result != 0) return result;
@@ -115,29 +172,17 @@
         int16_t closed = stream->EndChunk();
         return result != 0 ? result : closed;
     }
-    bool sawFile = false;
+    // Begun before the first field, since even a short view direction may overwrite part of the
+    // earlier one.
+    BodyReading reading = BeginReading(*this);
+    int16_t result = TransferField(stream, &viewDirection, FIELD_POSITION);
     while (result == 0) {
         uint32_t tag = stream->ReadChunkHeader();
         if (tag == 0) break;
         if (tag == POSITION_CHUNK_TAG) {
-            // The placement is read into a temporary so that the chunk is consumed even when there
-            // is no group to receive it.
-            O_Placement* temporary = new O_Placement;
-            if (!temporary) {
-                stream->EndChunk();
-                return -4;
-            }
-            temporary->Init();
-            temporary->Transfer(stream);
-            if (group && group->localPlacement) {
-                group->localPlacement->CopyFrom(*temporary);
-                group->Rebuild();
-            }
-            temporary->Free();
+            // Held back from the group, because a later chunk may still fail the whole body.
+            result = ReadPlacement(reading, stream);
         } else if (tag == TRACE_FILE_TAG) {
-            // Set before the result is known. It tells a reference found in this stream from a
-            // file the record already held, which does not count as a source.
-            sawFile = true;
             result = ReadFile(stream);
         }
         // Runs for each tag, so unknown chunks are passed over and a failed ReadFile still leaves
@@ -145,17 +190,22 @@
         stream->EndChunk();
     }
     // A body without a source cannot be shown or saved again.
-    if (result == 0 && (!sawFile || !file)) result = -1;
+    // A file the record held before does not count; it is set aside in the reading.
+    if (result == 0 && !file) result = -1;
+    if (result == 0) {
+        AcceptReading(*this, reading);
+    } else {
+        AbandonReading(*this, reading);
+    }
     return result;
 }
 
 int16_t TraceLayer::ReadFile(O_Stream* stream) {
-    // A second reference replaces the first, which the record owns.
-    if (file) {
-        TraceFileServices.destroyFile(file);
-        file = nullptr;
-    }
-    // From here on a failure leaves the new object in the record, where Destroy releases it.
+    // A second reference in the same body replaces the first. The file from before the reading is
+    // not in the record now, so it is safe from this.
+    ReleaseFile(file);
+    // From here on a failure leaves the new object in the record, and Serialize releases it when it
+    // abandons the reading.
     file = TraceFileServices.newFile();
     if (!file) return -1;
     TraceFileServices.setBaseFile(file, stream);
